The shader set tests should judge more of their results by what is drawn. The alpha test case stops at the comparison function that GL reports, so a wrong reference value would pass, although transparent fragments would then be lost. We want pixel checks that a fully transparent fragment is kept by ordinary sets and dropped by model sets, and that a declared stream, offset and stride put the geometry where they should. The existing pixel test also undoes its GL setup by hand, so a failed assertion can leave its framebuffer bound for later tests. That must no longer happen.

The alpha test case reads GL_ALPHA_TEST_FUNC between Begin and End and compares it with GL_GEQUAL. That is half of the state, because the alpha test is a function together with a reference value. The case never asks for the reference, and it never draws, so it says nothing about which fragments survive.

A concrete value shows the gap. Suppose Begin sets GL_GEQUAL with a reference of 0.5. The present check passes, because the function is still GL_GEQUAL. A fragment with alpha 0 would be discarded, though, and the header says that mode 1 has to pass alpha >= 0, which is everything. With the new lines the reference is read as 0.5 and compared with 0, which fails, and the drawn pixel stays black where white is expected.

The header describes mode 0 as passing alpha > 0, and a fragment with an alpha of exactly 0 is the one input on which the two modes disagree. I therefore draw white with alpha 0. Under mode 1 the comparison 0 >= 0 holds and the pixel turns white. Under mode 0 the comparison 0 > 0 fails and the black clear colour remains. An alpha of 1 would pass in both modes and prove nothing.

The mode follows the name of the vertex program, so I can load one pair of bodies and register the vertex body under two names, clear_vp and ism2instance_vp. The fragment program is the same for both sets. The difference between the two pixels then comes from the mode and not from the shader code. I also check the mode itself, so that a failure shows whether the choice of the mode or its effect is wrong.

I supply the bodies through FakeShaderLoader instead of drawing with the embedded ones. An embedded body may need matrices, a texture or a colour uniform before it produces anything, and a black pixel would then be ambiguous. A body that copies vinPosition to gl_Position and a fragment that writes a constant leave only the set's own state in question. The names vinPosition and fragColor are ones the program's shader header already provides to bodies of this kind.

To draw at all, a test needs a target that does not depend on the hidden window. The colourless set test already builds one: a 16 by 16 texture, a framebuffer, a saved viewport and a black clear. It takes all of this down by hand after reading the pixel. Copying that block into two more tests would be the shortest path, but it would also copy its weakness.

The weakness is the early return. ASSERT_EQ on glCheckFramebufferStatus leaves the test function when it fails, and by then the new framebuffer is bound. The lines that bind framebuffer 0 again stand much later and are not reached. Any later test that reads or draws would work on the leftover framebuffer, and a single failure could look like several. A fatal failure after the glViewport call would leave the small viewport behind as well.

A small class whose destructor restores the state answers both needs. OffscreenTarget saves the viewport, creates and binds its objects in the constructor, and in the destructor binds framebuffer 0, puts the viewport back and deletes what it made. A failed ASSERT still runs destructors on the way out, so the cleanup no longer depends on reaching a certain line. I could put this into the fixture's SetUp instead, but then tests that never draw would also run with a foreign framebuffer bound.

The constructor cannot use ASSERT, since those macros need a function returning void. Completeness is therefore a question the test asks through IsComplete, and it remains a fatal check in each test that draws. Clearing is a separate call for two reasons: it should come only after the target is known to be complete, and the alpha test case needs a fresh black target for each of its two sets. Without that second clear, the white of the first draw would still be there when the second set drops its fragment.

RgbAt returns the red, green and blue bytes of one pixel in the middle row. I leave alpha out, because the transparent draw writes 0 there while the clear writes 1, and that difference is not what the tests are about. If the read-back does not give 4 bytes, it returns an empty vector, which equals neither white nor black. The colourless test thus keeps its size check and its three channel checks in a single comparison, and a failure prints all three channels together.

One consequence of the destructor is that the framebuffer of the colourless test stays bound until the end of the function instead of being released right after the read. What follows there looks at the text on standard error, which the bound framebuffer does not affect. Like the old lines, the class leaves the clear colour at opaque black.

The second drawing test covers the vertex declaration. The colourless test draws from stream 0 with the position at offset 0, so an ignored offset or a mixed-up stream index would not show in its pixel. The new case puts the position at offset 4 of a 16-byte vertex on stream 1 and declares stream 0 with a stride of 12. The leading float of each vertex is 9, a value that moves the quad far away if it is taken for a coordinate.

The quad covers x from -1 to 0, which is the left 8 of the 16 columns. Column 4 must be white and column 12 must stay black. If the offset were ignored, each vertex would have x equal to 9 and column 4 would stay black. If the stride of stream 0 were used, the second vertex would be read from byte 16 as 9, 0, -1 and the third as 0, 9, 0, and their triangle with the first vertex would paint column 12. Checking both columns catches both mistakes, where a quad over the whole target could hide the second.

All of this stays within the tests, and the program itself does not change. The expectations rest on the documented alpha modes, on the declaration calls and on shader bodies whose output is constant. I also extend the description at the top of the file, because it speaks of values read back from GL and should now mention that some cases are settled by drawn pixels.

@@ -4,7 +4,9 @@
  * use, a Begin or a query of its uniforms or samplers, links the GL program. Parameters, textures
  * and vertex streams are then set between Begin and End, and End has to put the GL state back.
  * Sets of the same pair share one linked program, so the tests also check that neither values nor
- * state leak from one set to another. Results are mostly read back from GL itself.
+ * state leak from one set to another. Results are mostly read back from GL itself; where a state
+ * value does not settle what reaches the screen, a quad is drawn into a small target and its
+ * pixels are read.
  */
 #include "DeviceLayer/Win32ShaderSet.h"
 
@@ -25,6 +27,59 @@
 namespace {
 
 using velmora::test::QuadVertex;
+
+// Red, green and blue of one pixel. Alpha is left out, since a transparent draw and the clear
+// differ in it without that being of interest.
+using Rgb = std::vector<uint8_t>;
+const Rgb kWhite = {255, 255, 255};
+const Rgb kBlack = {0, 0, 0};
+
+// A small target that receives the draws while it lives, so the read-back does not hang on the
+// hidden window. The destructor puts the window's framebuffer and the viewport back, so a test
+// that stops at a failed ASSERT leaves neither changed for the later ones.
+class OffscreenTarget {
+public:
+    static constexpr int kSize = 16;
+
+    OffscreenTarget() {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        glViewport(0, 0, kSize, kSize);
+    }
+    ~OffscreenTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteTextures(1, &texture_);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    // To be asserted before the first Clear: a constructor cannot use ASSERT itself.
+    bool IsComplete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+    // Opaque black over the whole target.
+    void Clear() {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The pixel of column x in the middle row; empty, and so equal to no colour, when the
+    // read-back does not give the 4 bytes of one pixel.
+    Rgb RgbAt(int x) const {
+        const std::vector<uint8_t> pixel = velmora::test::ReadFrameRgba(x, kSize / 2, 1, 1);
+        return pixel.size() == 4 ? Rgb(pixel.begin(), pixel.begin() + 3) : Rgb();
+    }
+
+private:
+    GLuint texture_ = 0;
+    GLuint framebuffer_ = 0;
+    GLint viewport_[4] = {};
+};
 
 // Uniform names are mapped to semantic ids without having to equal a table entry: AlbedoTexture,
 // AlbedoTexture1 and AlbedoTextureAlpha give 3, and JointMatrix[0] gives 48 in spite of its index.
@@ -341,7 +396,45 @@
     // Read between Begin and End, since End turns the alpha test off again.
     glGetIntegerv(GL_ALPHA_TEST_FUNC, &function);
     EXPECT_EQ(function, GL_GEQUAL);
+    // Starts outside the range of alpha, so a query that wrote nothing would count as a failure.
+    GLfloat reference = -1.0f;
+    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+    EXPECT_EQ(reference, 0.0f);
     clearWithModelFragment->End();
+}
+
+// One pair of bodies under two vertex names, so only the alpha test mode differs between the
+// sets. The fragment is white with an alpha of exactly 0, the one value on which the modes
+// disagree: mode 1 passes alpha >= 0 and mode 0 passes alpha > 0.
+TEST_F(ShaderSetTest, ATransparentFragmentIsKeptOrDroppedByTheAlphaTestMode) {
+    const velmora::test::FakeShaderLoader loader({
+        {9000, "void main() { gl_Position = vec4(vinPosition, 1.0); }"},
+        {9003, "void main() { fragColor = vec4(1.0, 1.0, 1.0, 0.0); }"},
+    });
+    OffscreenTarget target;
+    ASSERT_TRUE(target.IsComplete());
+    const float corners[4 * 3] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+    const struct Case {
+        const char* vertexName;
+        int32_t mode;
+        Rgb expected;
+    } cases[] = {{"clear_vp", 1, kWhite}, {"ism2instance_vp", 0, kBlack}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertexName);
+        CShaderSet* set = Link(c.vertexName, 9000, c.vertexName, 9003, "transparent_fp");
+        ASSERT_NE(set, nullptr);
+        ASSERT_TRUE(set->BindPosition(0, 0, kElementFloat, 3));
+        ASSERT_TRUE(set->AddVertexStream(12, kStreamPerVertex, 0));
+        ASSERT_TRUE(set->CommitVertexDeclaration());
+        EXPECT_EQ(set->GetWin32()->GetAlphaTestMode(), c.mode);
+        // Cleared for each set, or the white of the first would hide that the second drew nothing.
+        target.Clear();
+        ASSERT_TRUE(set->Begin(0));
+        set->GetWin32()->SetVertexStream(0, corners);
+        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        set->End();
+        EXPECT_EQ(target.RgbAt(8), c.expected);
+    }
 }
 
 // A set links at its first use. Before it, the declaration is answered from the
@@ -471,23 +564,9 @@
     const Corner corners[4] = {{-1, -1, 0, {0, 0, 0, 255}}, {1, -1, 0, {0, 0, 0, 255}},
                                {1, 1, 0, {0, 0, 0, 255}}, {-1, 1, 0, {0, 0, 0, 255}}};
     static_assert(sizeof(Corner) == 16);
-    // A small target of its own, so the read-back does not hang on the hidden window.
-    GLuint target = 0, framebuffer = 0;
-    glGenTextures(1, &target);
-    glBindTexture(GL_TEXTURE_2D, target);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    // Saved because the target is 16 by 16 and the viewport is state that the later tests share.
-    // It is put back after the read.
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glViewport(0, 0, 16, 16);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    OffscreenTarget target;
+    ASSERT_TRUE(target.IsComplete());
+    target.Clear();
     // The capture spans just the first Begin, where the link happens and the dropped attribute is
     // reported.
     testing::internal::CaptureStderr();
@@ -503,17 +582,7 @@
     // 8, 8 lies well inside it.
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     set->End();
-    // Read while the small framebuffer is still bound; the next lines switch back to the window
-    // and delete the target. One pixel gives 4 bytes.
-    const std::vector<uint8_t> pixel = velmora::test::ReadFrameRgba(8, 8, 1, 1);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &target);
-    ASSERT_EQ(pixel.size(), 4u);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[2], 255);
+    EXPECT_EQ(target.RgbAt(8), kWhite);
 
     EXPECT_NE(said.find("shader set colourless"), std::string::npos) << said;
     EXPECT_NE(said.find("vinColor"), std::string::npos) << said;
@@ -529,4 +598,37 @@
     container_->ReleaseShaderSet(set);
 }
 
+// The position stands behind another float in each vertex, and on the second stream, whose stride
+// differs from that of the first. The quad covers the left half of the target alone, so a wrong
+// stream, offset or stride shows as a missing left half or a painted right one.
+TEST_F(ShaderSetTest, TheDeclaredStreamOffsetAndStridePlaceTheDrawnQuad) {
+    const velmora::test::FakeShaderLoader loader({
+        {9000, "void main() { gl_Position = vec4(vinPosition, 1.0); }"},
+        {9002, "void main() { fragColor = vec4(1.0); }"},
+    });
+    CShaderSet* set = Link("offset", 9000, "offset_vp", 9002, "offset_fp");
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(set->BindPosition(1, 4, kElementFloat, 3));
+    ASSERT_TRUE(set->AddVertexStream(12, kStreamPerVertex, 0));
+    ASSERT_TRUE(set->AddVertexStream(16, kStreamPerVertex, 0));
+    ASSERT_TRUE(set->CommitVertexDeclaration());
+
+    // The 9 lies far outside clip space, so taking it for a coordinate moves the quad away.
+    struct Vertex {
+        float skipped;
+        float x, y, z;
+    };
+    static_assert(sizeof(Vertex) == 16);
+    const Vertex leftHalf[4] = {{9, -1, -1, 0}, {9, 0, -1, 0}, {9, 0, 1, 0}, {9, -1, 1, 0}};
+    OffscreenTarget target;
+    ASSERT_TRUE(target.IsComplete());
+    target.Clear();
+    ASSERT_TRUE(set->Begin(0));
+    set->GetWin32()->SetVertexStream(1, leftHalf);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    set->End();
+    EXPECT_EQ(target.RgbAt(4), kWhite) << "inside the quad";
+    EXPECT_EQ(target.RgbAt(12), kBlack) << "right of the quad";
+}
+
 }  // namespace
